The focus-block cases in the live-view cut tests cannot tell the two candidate offsets apart. The same values are written at 581 and 1093, so a frame long enough for both gives the same result whichever block is read. Model index 0xB6 is not exercised either, and neither are the shortest lengths that still hold a whole block or the roll. The tests should show which block a body's frame is read from, cover those exact lengths, and pin down which model indexes use the early offset. A misplaced focus frame would otherwise go unnoticed.

The loop over the cases writes one focus block at each of the offsets 581 and 1093, provided that its 14 bytes fit in the frame. Both copies hold x 1300, y 950, height 100 and width 200. The comment above the loop claims that only the offset the cut reads for the model can show up in the result. That does not hold: when both copies are present, the result is the same whichever one is read.

A wrong cut shows how much this hides. Suppose it reads 1093 whenever the frame is long enough, and falls back to 581 only for the early bodies. The row of 1200 bytes with model 0 passes, and so does the row of 1106 bytes, because model 0 has no fallback. The row of 700 bytes with model 0xB0 passes as well, because 1093 lies past its end. The row of 594 bytes with model 0xB7 has no whole block at either offset. So the true-location rows accept a cut that would misplace the focus frame on an early body whose header is long enough for both offsets.

The remedy is to make the two blocks differ. I keep 1300, 950, 200, 100 at 1093 and put 900, 700, 240, 120 at 581, in the order x, y, width, height. The early values lie well inside the 2580 × 1900 space and share no number with the late ones, so a mix-up shows in whichever field is compared. The existing 700-byte row for model 0xB0 then has to expect the early values. Its check is as strict as before, and it now also identifies the block it came from.

I could keep the loop and choose each value by comparing the offset with 581, but that puts a condition into four writes and hides the two blocks from the reader. A small helper that takes the offset and the four values reads better. It keeps the 14-byte length check and the awkward field order, height at +8 and width at +12, in one place. The loop body then becomes two calls, and the false comment gives way to one that states why the values differ.

With distinct blocks, a few more rows become worthwhile. A 1200-byte frame with model 0xB0 must give 900, 700, 240, 120, where the wrong cut described above gives 1300, 950, 200, 100. The same length with model 0xB1 must give the late block, which guards against treating the neighbouring index as early. Both rows expect the roll of 77, since the roll sits at 1036 for these bodies too.

The boundaries are tested only from the short side today: 1106 and 594 for the block, and 1037 for the roll. A cut that demanded one byte too many would still satisfy those rows. The block at 1093 ends exactly at 1107 bytes, the roll at 1038 and the block at 581 at 595, so I add a row at each of these lengths. At 1038 bytes the roll is 77 but there is still no late block, so the focus fields stay 0. The 595-byte row uses model 0xB6, which the table does not cover, and it expects a roll of 0 because 1036 is past its end.

The rows sample only a few model indexes. The program also declares sonyFocusBlockIsEarly, which answers whether a model index has its block at 581, and its documentation gives 0xB0, 0xB6 and 0xB7 as the early bodies. A separate test can ask it about all 256 values of the index cheaply and print the index on a mismatch. An index wrongly added to or lost from the set is then reported directly, rather than depending on a row that happens to use it.

The comment above the table names only 0xB0 and 0xB7 as early models, so it needs 0xB6 and the 595-byte length. The work stays within the tests and does not alter how a frame is cut. The new expectations follow from the documented offsets and from the byte counts in the table's comment, so they should hold for the cut as it stands.

@@ -288,6 +288,15 @@
   return b;
 }
 
+// Writes a focus block at `at`, its height before its width; nothing when its 14 bytes do not fit.
+void putFocusBlock(Bytes& b, size_t at, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  if (at + 14 > b.size()) return;
+  put16(b, at, x);
+  put16(b, at + 4, y);
+  put16(b, at + 8, height);
+  put16(b, at + 12, width);
+}
+
 TEST(LiveViewCut, SonyMarkerAtKAndFieldsPastTheEnd) {
   // With the marker at k, the picture runs from k to the end. 1996 is the last start whose four
   // bytes fit in 2000.
@@ -312,29 +321,28 @@
     double spaceWidth;
   };
   // The focus block must be whole: 1093 + 14 = 1107 bytes, so 1106 loses it. The roll at 1036
-  // needs 1038 bytes. Models 0xB0 and 0xB7 read the block at 581, so 594 is one byte short. With
-  // the location property the frame space is 2580 × 1900; without it there is no frame and the
-  // space is 640 × 428.
+  // needs 1038 bytes. Models 0xB0, 0xB6 and 0xB7 read the block at 581, which is whole at 595 bytes,
+  // so 594 is one byte short. With the location property the frame space is 2580 × 1900; without it
+  // there is no frame and the space is 640 × 428.
   const Case cases[] = {
       {1200, 0, true, 77, 1300, 950, 200, 100, 2580},  // the block at 1093
+      {1200, 0xB1, true, 77, 1300, 950, 200, 100, 2580},  // next to an early model, but not one
+      {1200, 0xB0, true, 77, 900, 700, 240, 120, 2580},   // room for both blocks: the one at 581
+      {1107, 0, true, 77, 1300, 950, 200, 100, 2580},     // the block ends with the frame
       {1106, 0, true, 77, 0, 0, 0, 0, 2580},           // one byte short of the block
+      {1038, 0, true, 77, 0, 0, 0, 0, 2580},           // the roll ends with the frame
       {1037, 0, true, 0, 0, 0, 0, 0, 2580},             // roll cut off too
-      {700, 0xB0, true, 0, 1300, 950, 200, 100, 2580},  // the block at 581
+      {700, 0xB0, true, 0, 900, 700, 240, 120, 2580},  // the block at 581
+      {595, 0xB6, true, 0, 900, 700, 240, 120, 2580},  // the early block ends with the frame
       {594, 0xB7, true, 0, 0, 0, 0, 0, 2580},
       {1200, 0, false, 77, 0, 0, 0, 0, 640},  // without 0xD2DC: no frame, the 640 x 428 space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes, model " << int(c.model));
     Bytes b = sonyFrameOfLength(c.length, 0);
-    // Writes the same block at both candidate offsets: x at +0, y at +4, height at +8 and width at
-    // +12. Only the offset the cut reads for the model can show up in the result.
-    for (size_t block : {581u, 1093u}) {
-      if (block + 14 > b.size()) continue;
-      put16(b, block, 1300);
-      put16(b, block + 4, 950);
-      put16(b, block + 8, 100);  // height
-      put16(b, block + 12, 200);
-    }
+    // The two candidate offsets hold different blocks, so the result tells which one the cut read.
+    putFocusBlock(b, 581, 900, 700, 240, 120);
+    putFocusBlock(b, 1093, 1300, 950, 200, 100);
     if (b.size() >= 1038) put16(b, 1036, 77);
     LiveViewCutInputs in;
     in.modelIndex = c.model;
@@ -348,6 +356,14 @@
     EXPECT_EQ(got->sonyFocus.height, c.height);
     EXPECT_EQ(got->sonySpaceWidth, c.spaceWidth);
     EXPECT_EQ(got->sonySpaceHeight, c.location ? 1900 : 428);
+  }
+}
+
+TEST(LiveViewCut, FocusBlockIsEarlyOnThreeModelIndexes) {
+  // Every index is asked, so one wrongly added to or lost from the early ones is named.
+  for (int index = 0; index < 256; ++index) {
+    const bool early = index == 0xB0 || index == 0xB6 || index == 0xB7;
+    EXPECT_EQ(sonyFocusBlockIsEarly(uint8_t(index)), early) << "model index " << index;
   }
 }
 
